While the camera streams, CaptureThread allocates new memory for every frame's raw bytes, and again for its picture when one is made, and that memory is freed once the frame is done with. At full rate this means hundreds of megabytes a second through the allocator, on the thread that must not fall behind the camera. Let capture reuse the memory of frames that nobody holds any more. A frame still held must never change, including after stop(). The memory kept in reserve must be bounded, and it must be given up when capture stops.

For each grabbed image, the loop in `run()` makes a `Frame` with `std::make_shared`, fills `frame->raw` with `assign`, and constructs a new `QImage` in `Format_RGB32` when the live view wants a picture or the format counts as `Colour8`. A new `Frame` starts with an empty vector, so `assign` has to allocate every time. The `QImage` constructor allocates as well. Both blocks are freed when the last `FramePtr` to the frame goes away.

A 1600x1200 Mono8 stream with the live view on shows the scale. The raw copy takes 1,920,000 bytes, and the picture takes 6400 bytes a line over 1200 lines, which is 7,680,000 bytes. Each frame therefore allocates 9.6 MB, and at 30 frames a second that is 288 MB allocated and freed every second. Blocks of this size probably often come from the operating system, in which case their pages are also faulted in again on first write. The grabbing thread pays for that.

The sizes hardly ever change within a run, so the memory of a finished frame suits the next one. The difficulty is knowing when a frame is finished. The sink and the recorder both receive the `FramePtr`, and the recorder queues frames for its own writer thread, so the last release can happen on any thread and after any delay. The reference count of the `shared_ptr` already tracks this exactly, so a custom deleter is the natural place to recover the memory.

I considered keeping one scratch buffer in `run()`, but the frames are shared rather than copied, so the next grab would overwrite bytes that the recorder is still encoding. A fixed ring of frames has the same flaw once a consumer falls behind by the length of the ring. With recovery in the deleter, memory becomes available again only when no holder is left, and a slow consumer merely causes a fresh allocation, as happens now.

I also do not want to recycle whole `Frame` objects. A recycled frame would arrive with the previous width, sequence number and picture, and any field that the loop forgets to set would carry an old value. The picture is the likely victim, because a grey frame that nobody shows must have a null one. So each grab still gets a fresh `Frame`, and only the two large blocks go round, as a `FrameMemory` with a `raw` vector and a `picture`. The small `Frame` object itself is still allocated every time, which costs little.

The spare sets live in a `SpareMemory` object with its own mutex, since `take()` runs on the capture thread and `give()` on whichever thread releases a frame. I keep this mutex separate from the one that guards the statistics. A consumer may well release a frame while it holds a lock of its own, and `give()` calls nothing that could lead back into such a lock. Memory that `give()` does not keep belongs to the caller's temporary, so it is freed after the mutex is unlocked.

Lifetime needs care, because a frame can outlive the run that produced it, for instance when a window goes on showing the last image. The store is a `shared_ptr` local to `run()`, and each deleter holds only a `weak_ptr` to it. If the deleter held a strong reference, one retained frame would keep all the spares allocated after `stop()`. With the weak one, the spares go away with the run, and a frame released later finds no store and simply frees its own memory.

The picture has a subtlety that the raw bytes lack. `QImage` is implicitly shared, so a consumer may drop the frame and still keep a copy of `picture`, or a pixmap that shares its pixels. Writing to such a picture would not corrupt the copy, because `bits()` detaches first, but the detaching would allocate and copy old pixels for nothing. `give()` therefore checks `isDetached()` and discards a picture that somebody else still shares. Once a picture is in the store with a single owner, nobody can gain a new reference to it, so one check at that point is enough.

For the raw bytes, `assign` already does what I need. If the vector's capacity covers the new size, it overwrites in place, and otherwise it reallocates. `pictureFor` returns the spare picture when its width and height match the image, and otherwise constructs a new one. It does not compare formats, because the pictures in the store come from this same function and are `Format_RGB32`. A reused picture still contains old pixels, but a newly constructed `QImage` is uninitialised too, so the conversion has to fill the whole picture in either case.

The reserve needs a limit, because a recorder that drains a long queue returns many frames in quick succession. In a steady stream each grab takes one set and each release returns one, so a few spares are enough, and I settle on three. A count alone is a poor bound for large sensors, so there is also a limit of 128 MiB for the spares together. The vectors are counted by capacity, since that is the memory they really occupy.

With the 1600x1200 stream, three sets come to 28.8 MB, well under 134,217,728 bytes, so the count is the limit that applies. Once the first frames have been released, a grab takes 9.6 MB that is already there and allocates neither pixels nor raw bytes. For a 5000x4000 Mono8 image with a picture, one set is 20,000,000 plus 80,000,000 bytes. The first released set is kept, while a second would bring the total to 200,000,000 bytes and is refused. A single spare still serves a consumer that keeps up.

`take()` belongs inside the branch that has image data, so an empty image uses up no spare. When a grey frame needs no picture, the one in the spare set is freed at the end of that branch, and the set later returns with raw bytes alone. This means that the sets that still go round stop holding pictures soon after the live view stops asking for them, while a spare that is not taken keeps its picture until the run ends. The price is a few fresh allocations when the view wants them again, which I accept.

`give()` must not throw, because it runs inside a `shared_ptr` deleter. The store reserves room for its three entries in the constructor, so `push_back` never allocates. The deleter first puts the `Frame` into a `unique_ptr`, so the object is destroyed whether or not a store is left to take its memory.

Tests should pin down what consumers can observe rather than pointer values, since the allocator may hand back the same address anyway. A sink that keeps one frame while many others arrive should find its raw bytes and picture unchanged, and the same should hold after `stop()` and after the `CaptureThread` is destroyed. A grey stream with `setPictureWanted(false)` called midway should then deliver null pictures, even though earlier frames had them. A sink that keeps only copies of `picture` should see each copy keep its own pixels. Running these under a thread sanitizer, with frames released on a second thread, would exercise the store's locking.

@@ -4,12 +4,19 @@
  * recorder pointer are shared with the callers under one mutex, while the run flag, the picture
  * wish and the frame count are atomics. The sink and the recorder are called with the mutex free,
  * so they may ask for the statistics.
+ *
+ * The memory of the copies is reused: when the last holder of a frame lets it go, on whichever
+ * thread, its buffers become spares for the frames to come. The spares have a mutex of their own
+ * and end with the run.
  */
 #include "capturethread.h"
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "recorder.h"
 
@@ -19,6 +26,10 @@
 // Grab failures in a row, other than timeouts, after which the camera counts as gone.
 constexpr int kFailuresForLoss = 5;
 constexpr std::int64_t kWindowNs = 1000000000;
+// The spare frame memory kept for reuse. A steady stream needs a set or two; the limits matter when
+// a recorder drains a long queue and many frames are let go at once.
+constexpr std::size_t kSpareSets = 3;
+constexpr std::size_t kSpareBytes = std::size_t{128} << 20;
 
 // The steady clock never jumps, so setting the system time cannot empty or freeze the window.
 std::int64_t nowNs() {
@@ -29,6 +40,67 @@
 // Joins the high half in opaque1[2] and the low half in opaque1[1]: 1 and 5 give 0x100000005.
 std::uint64_t stampOf(const ImageRecord& image) {
     return static_cast<std::uint64_t>(image.opaque1[2]) << 32 | image.opaque1[1];
+}
+
+// The large blocks behind one frame: its raw bytes and its picture's pixels.
+struct FrameMemory {
+    std::vector<std::uint8_t> raw;
+    QImage picture;
+
+    // The capacity counts, not the size: that is what the vector occupies.
+    std::size_t bytes() const { return raw.capacity() + static_cast<std::size_t>(picture.sizeInBytes()); }
+};
+
+// The memory of frames that nobody holds any more, at most kSpareSets sets and kSpareBytes bytes.
+class SpareMemory {
+  public:
+    // With the room reserved, give() never allocates and so cannot throw in a frame's deleter.
+    SpareMemory() { spares_.reserve(kSpareSets); }
+
+    // Capture thread: the set given last, or an empty one when there is no spare.
+    FrameMemory take() {
+        std::lock_guard lock(mutex_);
+        if (spares_.empty()) return {};
+        FrameMemory memory = std::move(spares_.back());
+        spares_.pop_back();
+        bytes_ -= memory.bytes();
+        return memory;
+    }
+
+    // Any thread: keeps the set when the limits allow. Otherwise it stays with the caller, who
+    // frees it with the mutex free.
+    void give(FrameMemory&& memory) {
+        // Somebody may have let the frame go but kept a copy of its picture, which shares the
+        // pixels. Such a picture is no spare. One that is ours alone here stays so.
+        if (!memory.picture.isDetached()) memory.picture = QImage();
+        const std::size_t size = memory.bytes();
+        if (size == 0) return;
+        std::lock_guard lock(mutex_);
+        if (spares_.size() >= kSpareSets || size > kSpareBytes - bytes_) return;
+        spares_.push_back(std::move(memory));
+        bytes_ += size;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<FrameMemory> spares_;
+    std::size_t bytes_ = 0;
+};
+
+// A fresh frame whose memory goes to the spares once its last holder lets it go. It refers to them
+// weakly: a frame held beyond the run does not keep them alive, and frees its own memory.
+std::shared_ptr<Frame> makeFrame(const std::shared_ptr<SpareMemory>& spares) {
+    return std::shared_ptr<Frame>(new Frame, [weak = std::weak_ptr<SpareMemory>(spares)](Frame* frame) {
+        const std::unique_ptr<Frame> owned(frame);
+        if (const auto store = weak.lock()) store->give({std::move(owned->raw), std::move(owned->picture)});
+    });
+}
+
+// The spare picture when it has the image's size, else a new one. Either way the pixels are
+// meaningless until the conversion has written them.
+QImage pictureFor(QImage&& spare, int width, int height) {
+    if (spare.width() == width && spare.height() == height) return std::move(spare);
+    return QImage(width, height, QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -114,6 +186,8 @@
 }
 
 void CaptureThread::run() {
+    // The only lasting reference to the spares, so they are freed when the run ends.
+    const auto spares = std::make_shared<SpareMemory>();
     int failures = 0;
     while (running_) {
         ImageRecord image{};
@@ -129,7 +203,7 @@
         }
         failures = 0;
         if (gui_) zyncamguiUpdateGraphWindowImage(gui_, camera_, &image);
-        auto frame = std::make_shared<Frame>();
+        auto frame = makeFrame(spares);
         frame->width = image.columns;
         frame->height = image.rows;
         frame->pixelFormat = image.pixelFormat;
@@ -139,11 +213,13 @@
         if (image.rows > 0 && image.columns > 0 && image.data) {
             const std::size_t size = static_cast<std::size_t>(image.rows) * static_cast<std::size_t>(image.rowIncrement);
             // The SDK's buffer goes back at vistrelReleaseImage, so the bytes must be copied
-            // before that.
-            frame->raw.assign(image.data, image.data + size);
+            // before that. Spare memory that is large enough is overwritten without an allocation.
+            FrameMemory memory = spares->take();
+            memory.raw.assign(image.data, image.data + size);
+            frame->raw = std::move(memory.raw);
             // Colour frames are kept as their picture; grey ones only when the live view shows them.
             if (pictureWanted_ || sampleLayout(image.pixelFormat) == SampleLayout::Colour8) {
-                QImage picture(image.columns, image.rows, QImage::Format_RGB32);
+                QImage picture = pictureFor(std::move(memory.picture), image.columns, image.rows);
                 ImageRecord bgru{};
                 bgru.rows = image.rows;
                 bgru.columns = image.columns;
